When an address is cut short and ends in three dots, the icon keeps its octets only if exactly three of them stand before those dots. "192.168...", "10...", "192.168.100...." (cut right after a dot) and "192.168.100.2..." (cut inside the last octet) are all drawn as bare dots, although the class promises dots after the octets that the text may hold. Such an address should show the octets before the cut, followed by dots. An incomplete fourth octet should give way to the dots. Small icons should still show the last octet with the dots, and text that is no address should stay as dots.

The need comes from how `rowsFor` treats text that ends in "...". It chops those three characters, splits the rest at the dots, and goes on only if the result has exactly three parts that all pass `isOctet`. In that case it appends ".." as a fourth word and hands the list to `rowsOfOctets`. Any other count returns the single word "...", so valid octets are thrown away merely because the cut falls somewhere else.

The comment on `draw` in the header says that text ending in dots is drawn as dots after the octets that it may hold. That promise names no count, so I read the three-part condition as a gap in the implementation and not as a deliberate limit. The signature and the styles can stay as they are.

Two inputs show the gap. "192.168..." leaves "192.168" after the chop, which splits into two parts. Two is not three, so the present icon is just "...". "192.168.100.2..." leaves four parts, all of them valid octets, and ends as "..." for the same reason. In the second case the panel loses the whole address although almost all of it is known.

With the new lines, "192.168..." in the `fourOctets` style gives a first row of "192" and "168" and a second row of "..". "192.168.100.2..." gives "192" and "168" above "100" and "..", which is the same picture as for "192.168.100...". I drop the "2" on purpose: the text says that it was cut there, so the digit may be the start of 2, 20 or 254, and drawing it as a finished octet would mislead. The dots stand in the place of the fourth octet instead.

I split the work into two helpers. `octetsBeforeCut` decides which octets are usable and returns an empty list when the text is no part of an address. `rowsOfCutAddress` turns that list into rows. Simply relaxing the size check in `rowsFor` is not enough, because `rowsOfOctets` reads `octets[2]` and `octets[3]`, so it needs four words. Padding a short list with several ".." words would satisfy it, but in the `lastOctets` style "192.168..." would then show two rows of dots and no number at all.

A cut right after a dot needs its own step. "192.168.100...." leaves "192.168.100.", and splitting that yields an empty fourth part, which `isOctet` rejects. I remove an empty last part before validating. The limit of four parts is checked before that removal, so "1.2.3.4.5..." and "1.2.3.4....." are both still drawn as plain dots. An empty part anywhere else still fails validation, so "10..5..." remains dots too.

The bare text "..." deserves care. After the chop it is an empty string, which splits into one empty part, and removing that part leaves an empty list. `std::all_of` is true for an empty range, so validation alone would let it through. This is harmless here because `octetsBeforeCut` then returns an empty list, and `rowsOfCutAddress` checks `isEmpty` before it touches any element. A word such as "connecting..." fails `isOctet` and takes the same path, so its row is "..." with the first colour, as now.

With a single octet, as in "10...", I stack "10" above ".." in both styles. One row with both words would be wider, and the width would probably limit the scale sooner than two short rows do. With two octets, the `lastOctets` style shows the second octet above the dots. This matters for `draw` as well: when the asked style fits at no scale, it retries with `lastOctets`. At 16 pixels "192.168" is too wide for one row, so the retry shows "168" above "..". The comment beside that retry says which texts it cannot help, and it has to mention the single-octet case now.

For three octets the outcome stays as it is: `rowsOfOctets` receives those octets plus "..", just as before. An octet right before the dots may itself be incomplete there, since "192.168.10..." could come from a longer third octet. The present code already accepts that ambiguity, and I keep it, because hiding a number that is probably right would cost more than it gains. Whole addresses, "offline", "unavailable" and the question mark are decided before this branch and are not affected.

A test should pin down that "192.168.100.2..." and "192.168.100...." draw the same image as "192.168.100..." at 48 pixels. It should also check that "192.168..." and "10..." differ from "...", and that at 16 pixels "192.168..." gives the same image in both styles. Finally, "1.2.3.4.5..." and "connecting..." should equal "...". The existing test that draws "192.168.100..." at 48 pixels should keep passing, because its rows do not change.

@@ -2,7 +2,8 @@
  * Turns a status text into rows of words, finds the largest whole-number scale and glyph height at
  * which those rows fit a square, and paints each glyph cell by cell as filled squares on a dark
  * plate. rowsFor chooses the words and their colours, and layoutFor chooses the scale and the gap
- * between rows. draw falls back to the last two octets when the asked style fits at no scale.
+ * between rows. An address cut short keeps the octets before the cut, with dots for the rest. draw
+ * falls back to the last two words of an address when the asked style fits at no scale.
  * sniPixmap then flattens any image into the byte layout that panels take.
  */
 #include "platform/linux/desktop/AddressIcon.h"
@@ -101,10 +102,41 @@
     return {{{octets[0], octets[1]}, 0}, {{octets[2], octets[3]}, 0}};
 }
 
+/// The octets before the cut, three at most; none when the text before it is no part of an address.
+QStringList octetsBeforeCut(const QString &held)
+{
+    QStringList octets = held.split(QLatin1Char('.'));
+    if (octets.size() > 4)
+        return {};
+    // A cut right after a dot leaves an empty part: "192.168." is {"192", "168", ""}.
+    if (octets.last().isEmpty())
+        octets.removeLast();
+    if (!std::all_of(octets.begin(), octets.end(), isOctet))
+        return {};
+    // A fourth octet may lack digits, so "192.168.100.2" gives up its "2" and the dots stand there
+    // instead. Shorter lists pass through whole.
+    return octets.mid(0, 3);
+}
+
+/// An address cut short: the octets that are left of it, then dots.
+QList<Row> rowsOfCutAddress(const QStringList &octets, AddressIcon::Style style)
+{
+    if (octets.isEmpty())
+        return {{{QStringLiteral("...")}, 0}};
+    const QString dots = QStringLiteral("..");
+    if (octets.size() == 3)
+        return rowsOfOctets({octets[0], octets[1], octets[2], dots}, style);
+    // A single octet stands above the dots in either style, since two short rows allow a larger
+    // scale than one long row.
+    if (octets.size() == 1 || style == AddressIcon::Style::lastOctets)
+        return {{{octets.last()}, 0}, {{dots}, 1}};
+    return {{{octets[0], octets[1]}, 0}, {{dots}, 0}};
+}
+
 /// What stands in the icon, row by row.
 QList<Row> rowsFor(const QString &text, AddressIcon::Style style)
 {
-    QStringList octets = text.split(QLatin1Char('.'));
+    const QStringList octets = text.split(QLatin1Char('.'));
     if (octets.size() == 4 && std::all_of(octets.begin(), octets.end(), isOctet))
         return rowsOfOctets(octets, style);
     if (text == QLatin1String("offline"))
@@ -113,13 +145,9 @@
         return {{{QStringLiteral("N/A")}, 1}};
     if (!text.endsWith(QLatin1String("...")))
         return {{{QStringLiteral("?")}, 1}};
-    // "10.0.12..." leaves "10.0.12" once the dots are cut; three valid octets are then drawn with
-    // ".." as the fourth word, and anything else as dots alone.
-    octets = text.chopped(3).split(QLatin1Char('.'));
-    if (octets.size() != 3 || !std::all_of(octets.begin(), octets.end(), isOctet))
-        return {{{QStringLiteral("...")}, 0}};
-    octets.append(QStringLiteral("..")); // an address cut in its last octet
-    return rowsOfOctets(octets, style);
+    // "10.0.12..." leaves "10.0.12" once the three dots at the end are gone. Octets found there are
+    // drawn with ".." after them, and anything else as dots alone.
+    return rowsOfCutAddress(octetsBeforeCut(text.chopped(3)), style);
 }
 
 /// How large the rows are drawn.
@@ -217,8 +245,9 @@
         image.setPixel(corner, 0);
     QList<Row> rows = rowsFor(text, style);
     std::optional<Layout> layout = layoutFor(rows, size);
-    // Words that are not an address give the same rows in either style; for them this retry
-    // changes nothing, and scale 1 is the last resort.
+    // Words that are not an address give the same rows in either style, and so does an address with
+    // a single octet before its cut; for them this retry changes nothing, and scale 1 is the last
+    // resort. A cut address with more octets retries with the last of them above the dots.
     if (!layout) {
         rows = rowsFor(text, Style::lastOctets);
         layout = layoutFor(rows, size).value_or(Layout());
